On the online menu, a request that fails still influences what happens later. After a failed friends request, the trophies key opens the friends list. A failure on the way to the trophies can send the next profile touch there too, and an exit that failed can make a later logout end the game instead of returning to the login page. A failed step of the timed refresh stops the refresh for good. A touch should lead where its own key says, and the refresh should resume a minute after a failure. Errors are still shown, so a lasting fault may show one repeatedly.

The menu shares replies between purposes, and flags record which purpose is meant. Keys 1024 and 1029 both call sendGetUserGameList with the same arguments, and only m_friendsWanted tells the reply whether the friends list or the trophies should open. The flag is set by key 1029, while key 1024 never touches it. Key 1024 therefore relies on the flag having been cleared by an earlier successful reply.

That assumption breaks when a request fails. OnRequestFailure shows the error for any function except 16 and goes into its switch, but nothing ahead of that switch clears a flag. Suppose the player touches key 1029 and the request fails: m_friendsWanted stays true. The player closes the error and touches key 1024, the reply arrives as function 63, and the menu goes on to the friends list. With the new lines, key 1024 evaluates id == 1029 as false, stores that, and the same reply is free to lead to the trophies.

The user information request has the same weakness with m_trophyFlow. Both the avatar touch and key 1028 ask for that information in order to open the profile, and neither sets the flag. The flag is probably raised while a newly bound account is on its way to the trophy screen, and consumed when function 81 succeeds. If that request fails instead, the next avatar touch probably ends up at the trophies. Setting m_trophyFlow to false in both places ties the reply to the touch that asked for it.

Logout has a related case. It stores m_backToLogin for later, but it does not say anything about m_exitRequested, which belongs to the separate exit key. FinishLogout probably looks at m_exitRequested first, so an exit attempt that failed without reaching it would override a later choice to return to the login page. Clearing the flag at the start of Logout makes the most recent choice count. An exit that does succeed is untouched, because the exit key does not go through Logout.

I could clear m_friendsWanted, m_trophyFlow and m_exitRequested in OnRequestFailure instead. That would need a table of which function number belongs to which flag, and it would only help when a request ends in that method. The base class also declares OnRequestTimeout and OnNetworkError, and I would have to check whether those come through here. Setting the meaning when the request is sent does not depend on how the previous one ended, so I prefer it for the touches. It also lets keys 1024 and 1029 share one case, since the flag is the only difference between them.

The refresh needs a different remedy, because no touch is meant to restart it. On success, case 73 is the last step: it goes back to SUB_MAIN, and when m_refreshing is set it clears it and restarts the minute. The chain is made of functions 67, 74 and 73, for the reputation, the message counts and the friend count. If any of them fails, the present code leaves m_refreshing true. UpdateAnimation probably starts a chain only while that flag is false, so the counts then stay as they are. A later touch on the reputation probably also continues the old chain instead of opening its panel.

So OnRequestFailure now checks m_refreshing together with those three function numbers, clears the flag and sets m_lastRefresh to the current time. Resetting the time matters as much as clearing the flag. If function 74 fails more than 60000 milliseconds after the last completed refresh and only the flag is cleared, the elapsed time is still over kRefreshMs, so the next frame could send a new request at once. With the new time, the next attempt waits for the usual interval.

The check stands before the switch on purpose. Functions 67, 73 and 74 need not be handled alike further down, and I do not want to change which failures reach the base class. ShowError still runs first, exactly as now. The visible consequence is that a service which keeps failing can bring up the error box about once a minute, where today the refresh gives up after the first failure. I accept that, since stale counts with no further attempt are worse, and hiding errors would be a separate decision.

A reputation request that the player starts while no refresh is running also fails as function 67. In that case m_refreshing is false, so the block does nothing and m_lastRefresh keeps its value. Failures of other functions, such as 61 or 75, do not end a running refresh either, because they are not steps of it.

A test can drive this through the public methods. It should fail function 63 after key 1029, then answer function 63 after key 1024 and expect no friends request. It should do the same for the avatar after a failed function 81 in the trophy chain. For the refresh, it should call SwitchState, fail each of 67, 74 and 73 in turn, and expect IsRefreshing to be false with GetSubState at SUB_ERROR. A last check should confirm that no new request goes out on the very next UpdateAnimation.

@@ -3,8 +3,10 @@
  * function code of the reply decides which screen opens or which request follows. m_subState
  * selects both what Paint draws and what HandleEvent accepts; Wait() parks it in SUB_WAIT, where
  * touches are dropped until a reply or failure moves it on. One reply can serve several purposes,
- * so flags such as m_friendsWanted, m_refreshing and m_trophyFlow record which one is meant. The
- * timed refresh chains three requests: reputation, message counts, friend count.
+ * so flags such as m_friendsWanted, m_refreshing and m_trophyFlow record which one is meant. A
+ * request may fail before its reply clears the flag, so a touch sets the flag its reply depends
+ * on, to false as well as to true. The timed refresh chains three requests: reputation, message
+ * counts, friend count. The failure of any of them ends the chain until the next minute is over.
  */
 #include "Game/TavnetState/TavnetStateMenu.h"
 
@@ -122,6 +124,8 @@
 // end of the logout.
 void TavnetStateMenu::Logout(bool backToLogin)
 {
+	// An exit by key 1030 that failed may have left its flag set; it must not override this choice.
+	m_exitRequested = false;
 	m_backToLogin = backToLogin;
 	Wait();
 	m_gl_login->SendLogout();
@@ -133,20 +137,20 @@
 {
 	switch (id)
 	{
+	// Both keys send the same request; m_friendsWanted makes its reply, case 63, go on to the
+	// friends list instead of the trophies. Key 1024 has to clear it, because a failed request of
+	// key 1029 leaves it set.
 	case 1024:
+	case 1029:
+		m_friendsWanted = id == 1029;
 		Wait();
 		m_gl_user->sendGetUserGameList(nullptr, 0, 0);
 		break;
+	// The reply, case 81, is to open the profile, even if an earlier trophy chain broke off.
 	case 1028:
+		m_trophyFlow = false;
 		Wait();
 		m_gl_user->sendGetUserInfo(nullptr);
-		break;
-	// The same request as for key 1024; m_friendsWanted makes its reply, case 63, go on to the
-	// friends list instead of the trophies.
-	case 1029:
-		m_friendsWanted = true;
-		Wait();
-		m_gl_user->sendGetUserGameList(nullptr, 0, 0);
 		break;
 	case 1026:
 		Wait();
@@ -256,8 +260,8 @@
 			m_subState = SUB_REPUTATION;
 		break;
 	// The last step of a refresh. The minute is counted from this answer, not from the request, so
-	// a slow chain does not bring the next one forward. SUB_MAIN also ends the wait that
-	// SwitchState began.
+	// a slow chain does not bring the next one forward. OnRequestFailure does the same for a chain
+	// that breaks off. SUB_MAIN also ends the wait that SwitchState began.
 	case 73:
 		m_subState = SUB_MAIN;
 		if (m_refreshing)
@@ -326,6 +330,15 @@
 {
 	if (function != 16)
 		ShowError(code);
+	// A failed step ends the whole refresh: reputation 67, message counts 74, friend count 73. With
+	// m_refreshing left set, no other refresh would start. The minute starts anew, or the next
+	// frame would send the request again.
+	const bool refreshStep = function == 67 || function == 74 || function == 73;
+	if (m_refreshing && refreshStep)
+	{
+		m_refreshing = false;
+		m_lastRefresh = tavnet::QB_API_GET_TIME();
+	}
 	switch (function)
 	{
 	case 17:
@@ -392,6 +405,8 @@
 	case SUB_MAIN:
 		if (press && In(m_avatarRect, e.x, e.y))
 		{
+			// As for key 1028: the reply is to open the profile.
+			m_trophyFlow = false;
 			Wait();
 			m_gl_user->sendGetUserInfo(nullptr);
 		}
